When the SSH configuration names a key by pattern, such as `~/.ssh/%h_rsa` or `${KEYS}/work`, the default key for a URL is looked up under that literal text. The key is then reported missing, or a later identity file that does exist is handed out instead. The lookup should find the file that ssh itself would use for the usual path tokens and for environment variables. A "key not found" error should name that real path. An `IdentityFile none` entry should not count as a file. Plain paths and paths under the home directory must keep working as they do now.

The default key for a URL comes from the settings that `ssh -G` prints. Inside `defaultStrategy`, the callback remembers the `user` value and, until a key is found, passes each `identityfile` value through `expandHome`. The first path for which `access` succeeds becomes the key. The first path named is kept for the error in case none exists.

The weak point is `expandHome`. It knows two prefixes, `~/` and `%d/`, and returns any other path as written. ssh_config allows far more in an `IdentityFile`: `%h` for the real host name, `%n` for the host as given, `%r` for the remote user, `%p` for the port, `%u` for the local user, and environment variables as `${NAME}`. As far as I know, `ssh -G` prints these paths unexpanded, which fits with this code having to deal with `~/` itself. So the remaining placeholders reach `access` as literal characters.

Take a home of `/home/me`, a URL whose host is `forge`, and the single entry `~/.ssh/%n_rsa`. Today the path becomes `/home/me/.ssh/%n_rsa`, `access` fails, and the caller gets the "SSH key not found" error for a file that nobody ever meant to create. With the tokens replaced, the path is `/home/me/.ssh/forge_rsa`, and if that file exists, it is the key.

The second case is quieter and worse. Suppose the same entry is followed by `~/.ssh/id_rsa`, and both files exist. Today the first entry fails the check and the second passes, so the strategy carries `/home/me/.ssh/id_rsa` without any error. ssh would try `forge_rsa` first. The user then sees a server refuse a key that their own configuration does not put first, with nothing pointing at the cause. With expansion, `forge_rsa` is found first and the loop returns it.

I considered simply adding more prefixes to the list in `expandHome`, but tokens can stand anywhere in a path, so a prefix test is the wrong shape. A single scan from left to right fits better. It copies ordinary characters, replaces a two-character token or a `${NAME}`, and never looks again at what it has inserted. That last property matters when a home directory or a variable's value itself contains a percent sign, because a second pass would misread it.

Some tokens depend on other settings: `%h`, `%p`, `%r` and `%k` need the printed `hostname`, `port`, `user` and `hostkeyalias`. Expanding inside the callback, as the present code does, would only work if those lines happened to come before the identity files. I would rather not rest on the print order, so I first collect the settings into a small `KeySettings` struct, with the identity files in their printed order, and expand them only once everything has been read. `forEachSetting` can stay exactly as it is, since it already hands over a name and a value per line.

`%n` comes from the parsed address rather than from the output, because it means the host as it was given, before any `HostName` setting applies. `%k` is the host key alias where one is configured and otherwise that same given host. `%r` uses the printed user. The address's own arguments are handed to ssh, so that value should already reflect a user written in the URL. This depends on `SSHAddress::arguments`, and a test with a user in the URL should confirm it.

The local values need the system. `%i` is the numeric user id. `%l` is the local host name, and `%L` is the same name up to its first dot. `%u` is the local user name from the user database. Requests are worked on aside, on threads of their own, so I use `getpwuid_r` with a buffer that grows on `ERANGE` instead of `getpwuid` with its shared static result. For `%d` I keep `qrb::homeDirectory()`, as today, so the home directory is still decided in one place.

Two tokens I leave out on purpose: `%C`, which is a hash over several connection values, and `%j`, the jump host. The hash would mean copying a detail of ssh that can differ between its releases, and both are unusual in the name of a key. An unknown token stays as written, and so does a variable that is not set. Such an entry then normally fails the existence check, and if it is the first one named, the error shows the unresolved placeholder, which is a useful hint. Stopping the whole request would be stricter, but it would also hide a usable key named later in the list.

Plain paths must not change. `/keys/id_rsa` contains neither a percent sign nor `${`, so it is copied character by character. `~/.ssh/id_rsa` still becomes the home directory followed by `/.ssh/id_rsa`, because only the tilde is dropped and the slash after it is kept. `%d/.ssh/id_rsa` gives the same result through the token. A percent sign at the very end of a path is no token and is kept, as is a `${` without a closing brace. `%%` becomes one percent sign, which is a visible difference for anyone who has escaped it properly, and it is the correct one.

`IdentityFile none` is the configuration's way of saying that there is no key file. Today it is treated as a relative path called `none`, so it is checked against the working directory and can also become the path in the error. I skip it. When it is the only entry, the error still has no file to name: `URL::fileURL` yields an absent URL for the relative path `none` today and yields one for the empty path afterwards.

The search for the key moves into `firstExistingKey`, which returns a `Result<URL>`. This turns the two accumulating strings and the early return in the callback into an ordinary loop that stops at the first hit. The error keeps its meaning, namely the first file named, but it now carries the expanded path. In the example above, a missing file is reported as `/home/me/.ssh/forge_rsa` instead of the pattern. `defaultStrategy` then passes that error on, or goes on to choose between the two initialisers.

That choice is untouched. If the URL names no user, the strategy gets the user from ssh's settings through `initWithUsername`. If it does, `initWithURLDefinedUsername` gets the one from the URL. Callers still receive either a strategy or an error, and the `SSHHelper` interface needs no change. The only differences they can notice are which of the two they receive and which key file the strategy or the error holds.

A test can put a stand-in `ssh` on the search path that prints fixed settings. It should pin down that `%n`, `%h`, `%p` and `%r` are replaced in the middle of a path, and that `%h` still works when `hostname` is printed after `identityfile`. It should also check that an existing patterned key wins over a later `id_rsa`. Further cases are a set and an unset variable, `%%`, an unknown token that stays as written, a `none` entry before a real key, and the expanded path in the error. Finally, `~/` and `%d/` paths belong in there as a guard for today's behaviour.

@@ -2,15 +2,21 @@
  * Answers the SSH helper's requests, each handed to serveAside with its arguments copied into the
  * work, so they outlive the call. Checking, generating and uploading keys are passed on to the
  * key-file and upload functions. The default key for a URL comes from what `ssh -G` prints for
- * that address. The known hosts are read from the user's file into a dictionary from each host to
- * its fingerprints. Each request calls its completion once, with a value or an error.
+ * that address, with the tokens and variables in its paths replaced by what they stand for. The
+ * known hosts are read from the user's file into a dictionary from each host to its fingerprints.
+ * Each request calls its completion once, with a value or an error.
  */
 #include "SSHHelper.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileSystem.h"
 #include "Localization.h"
@@ -31,6 +37,17 @@
 
 namespace {
 
+// What the choice of a key needs of the settings that `ssh -G` prints.
+struct KeySettings {
+  std::string user;
+  std::string hostName;
+  std::string port;
+  // Empty where none is configured.
+  std::string hostKeyAlias;
+  // As written in the configuration, in the order ssh would try them.
+  std::vector<std::string> identityFiles;
+};
+
 // Calls for each line of `ssh -G`: a name in lower case and its value.
 template <class Take>
 void forEachSetting(std::string_view text, Take take) {
@@ -43,13 +60,91 @@
   }
 }
 
-// Turns "~/.ssh/id_rsa" or "%d/.ssh/id_rsa" into the home directory followed by "/.ssh/id_rsa";
-// other paths are kept as written.
-std::string expandHome(std::string_view path) {
-  for (std::string_view home : {"~/", "%d/"}) {
-    if (path.starts_with(home)) return qrb::homeDirectory() + "/" + std::string(path.substr(home.size()));
-  }
-  return std::string(path);
+KeySettings readKeySettings(std::string_view text) {
+  KeySettings settings;
+  forEachSetting(text, [&](std::string_view name, std::string_view value) {
+    if (name == "user") settings.user = value;
+    if (name == "hostname") settings.hostName = value;
+    if (name == "port") settings.port = value;
+    if (name == "hostkeyalias") settings.hostKeyAlias = value;
+    // "none" says that there is no file.
+    if (name == "identityfile" && value != "none") settings.identityFiles.emplace_back(value);
+  });
+  return settings;
+}
+
+// The name of the user that this process runs as; absent when the system knows none.
+std::optional<std::string> localUserName() {
+  passwd entry;
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return std::nullopt;
+  return std::string(found->pw_name);
+}
+
+std::string localHostName() {
+  // The last byte is never written, so that the name always ends.
+  char name[256] = {};
+  ::gethostname(name, sizeof(name) - 1);
+  return name;
+}
+
+// What the character after a "%" stands for in a path of ssh's configuration; absent for what is no token, and for
+// %C and %j, which are not worked out here.
+std::optional<std::string> tokenValue(char token, const SSHAddress& address, const KeySettings& settings) {
+  switch (token) {
+    case '%': return std::string("%");
+    case 'd': return qrb::homeDirectory();
+    case 'h': return settings.hostName;
+    case 'i': return std::to_string(::getuid());
+    case 'k': return settings.hostKeyAlias.empty() ? address.host : settings.hostKeyAlias;
+    case 'L': return localHostName().substr(0, localHostName().find('.'));
+    case 'l': return localHostName();
+    case 'n': return address.host;
+    case 'p': return settings.port;
+    case 'r': return settings.user;
+    case 'u': return localUserName();
+    default: return std::nullopt;
+  }
+}
+
+// Replaces "~/" at the beginning, and tokens and "${NAME}" anywhere. What is unknown or not set is kept as written,
+// and what was put in is not looked at again.
+std::string expandPath(std::string_view path, const SSHAddress& address, const KeySettings& settings) {
+  std::string expanded;
+  if (path.starts_with("~/")) {
+    expanded = qrb::homeDirectory();
+    path.remove_prefix(1);
+  }
+  while (!path.empty()) {
+    std::size_t length = 1;
+    std::optional<std::string> value;
+    if (path.starts_with('%') && path.size() > 1) {
+      length = 2;
+      value = tokenValue(path[1], address, settings);
+    } else if (path.starts_with("${") && path.find('}') != std::string_view::npos) {
+      length = path.find('}') + 1;
+      std::string name(path.substr(2, length - 3));
+      if (const char* variable = std::getenv(name.c_str())) value = variable;
+    }
+    expanded += value ? *value : std::string(path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return expanded;
+}
+
+// The first identity file that exists. The error names the first one configured.
+Result<URL> firstExistingKey(const KeySettings& settings, const SSHAddress& address) {
+  std::string first;
+  for (const std::string& file : settings.identityFiles) {
+    std::string path = expandPath(file, address, settings);
+    if (::access(path.c_str(), F_OK) == 0) return URL::fileURL(path);
+    if (first.empty()) first = path;
+  }
+  return QRBSourceControlError_AuthenticationSSHKeyNotFound(URL::fileURL(first));
 }
 
 Result<SSHHelper::StrategyPtr> defaultStrategy(const URL& url) {
@@ -64,25 +159,14 @@
   if (!settings.succeeded()) {
     return systemError(EIO, qrb::localized("The settings of SSH could not be read."), settings.message());
   }
-  std::string user;
-  std::string first;
-  std::string key;
-  forEachSetting(settings.output, [&](std::string_view name, std::string_view value) {
-    if (name == "user") user = value;
-    // Identity files come in the order ssh would try them. The first one that exists is the key,
-    // and later ones are then ignored. The first one named is kept for the error, even where it is
-    // missing.
-    if (name != "identityfile" || !key.empty()) return;
-    std::string path = expandHome(value);
-    if (first.empty()) first = path;
-    if (::access(path.c_str(), F_OK) == 0) key = path;
-  });
-  if (key.empty()) return QRBSourceControlError_AuthenticationSSHKeyNotFound(URL::fileURL(first));
-  URL file = URL::fileURL(key);
+  // All settings are read before any path is expanded, since tokens may stand for those printed later.
+  KeySettings keySettings = readKeySettings(settings.output);
+  Result<URL> file = firstExistingKey(keySettings, *address);
+  if (!file) return file.error();
   // A user written in the URL wins; otherwise the one that ssh's configuration would log in as is
   // used.
-  return address->user.empty() ? Strategy::initWithUsername(String(user), file, nullptr)
-                               : Strategy::initWithURLDefinedUsername(String(address->user), file, nullptr);
+  return address->user.empty() ? Strategy::initWithUsername(String(keySettings.user), *file, nullptr)
+                               : Strategy::initWithURLDefinedUsername(String(address->user), *file, nullptr);
 }
 
 Result<qrb::Dictionary> readKnownHosts() {
